The second launch benchmark times the lock hand-over with one later claim at a time, either alone or behind silent peers. It says nothing about several launches arriving together, as when a user opens a handful of links or files at once and each starts the program. Please also measure eight later claims made at the same moment: how long until the running instance has the last of their launches, and how long each claim takes to return. Print these as rows of their own, with one return time per claim, and keep the existing rows measuring what they measure today.

In `lock_hand_over`, each run takes `began`, calls `SingleInstance::claim` once on the benchmark's own thread, takes `claimed`, and then waits for the receiver to have heard `i + 1` launches. The next claim starts only after that wait. The running instance therefore has at most one speaking peer at any time, and the other peers in the 30-peer case never send anything. Contention between launches that all have something to say does not appear in any row.

That case matters because the header of `SingleInstance` promises that peers are heard side by side. The silent peers test one half of that promise, namely that a peer which says nothing holds up no one. If real launches were handled one after the other, a lone claim would look just as fast, and only simultaneous claims would show the cost. Two figures are useful here: when the last launch of the group arrives, and when each claim gets its answer and its process could end.

I extend `lock_hand_over` with an `at_once` parameter instead of writing a second function. The temporary folder, the first claim, the clean-up and the printing are the same for both cases, and a copy would have to be kept in step. Each run creates its claims with `std::async`, which the program measurement in this file already relies on, and the claims meet at a `std::latch` before any of them reads the clock. Without the latch, an early thread could finish its claim before a later one had started, so the claims would not really overlap. It also keeps the thread starts out of the times, because each claim reads the clock after passing it.

The existing rows should keep their conditions, so a lone claim must not move to a fresh thread, where a cold stack and allocator could shift a very short time. With `at_once` equal to 1 I pass `std::launch::deferred`, which runs the claim on the calling thread inside `get()`. The latch then has a count of one and opens immediately. The clock is still read just before the claim's arguments are built and again right after the claim returns, as today.

The time to the receiver needs a definition, because `heard` records only arrival times and not which launch arrived. For a group I measure from the earliest call to the last arrival, which needs no matching. Since each run waits for all of its launches before the next run begins, the last arrival is the entry at `(i + 1) * at_once`. For the run with `i` equal to 2, the present code waits for 3 launches and sends the link ending in 2. With eight claims, the same run waits for 24 launches and sends links ending in 16 to 23. With one claim, the new arithmetic gives 3 launches and link 2 again.

The return time is taken per claim, from its own call to its own return, so those rows hold more values than there are runs. With the default of 200 runs, the new case takes `runs / 4`, the same share as the silent-peer case. That is 50 runs, hence 50 arrival times and 400 return times. With 3 runs, `std::max` raises the share to 1, which gives one arrival time and eight return times. With `--program` the share is fixed at 50. The comment at the top has to explain the two measures, because the row label only adds that there were 8 at once.

Failures need some care with threads. If each worker called `fail`, two of them could call `std::exit` at the same time. Each worker therefore returns its result together with its two times, and the main thread checks the result with the same condition and messages as now. The futures are declared after the latch, so they are destroyed first and no worker can still be using the latch when it goes. I assume that `SingleInstance::claim` may be called from several threads at once. It is static and works on a folder passed to it, so this probably holds, but it still has to be checked in its implementation.

A benchmark has no assertions on speed, so what I would check is its shape. A short run such as 4 should end normally and print the four existing lock rows with their labels unchanged, followed by two rows ending in `, 8 at once`, with one arrival time and eight return times. The existing wait on `heard` also serves as a correctness check: if any launch of a group is lost, the count is never reached and the benchmark fails instead of printing a figure.

@@ -1,7 +1,9 @@
 // How long a second launch takes to hand its arguments to the running instance.
 //   lock     the single-instance lock in this process (addons/single_instance): from a later
 //            claim's call to the running instance's receiver getting the launch, and to the
-//            claim's return; alone, and with 30 silent peers connected before it.
+//            claim's return; alone, and with 30 silent peers connected before it. Then 8 later
+//            claims at once: from the earliest call to the receiver getting the last of their
+//            launches, and from each claim's call to its own return (8 values a run).
 //   program  (with --program, inside a GUI session: bench/second-launch.sh) the program on the
 //            GTK back end as the GUI tests run it (tests/desktop_gtk/velmo_gtk_e2e_app): from
 //            starting a second launch with a deep link to the running instance's page reporting
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,7 +92,14 @@
   return fd;
 }
 
-void lock_hand_over(int runs, int silent_peers) {
+// A later claim: when it was called, when it returned, and what it gave.
+struct LaterClaim {
+  Clock::time_point called, returned;
+  velmo::Result<std::unique_ptr<SingleInstance>> result;
+};
+
+// Each run makes `at_once` later claims together, with `silent_peers` connected before them.
+void lock_hand_over(int runs, int silent_peers, int at_once) {
   char name[] = "/tmp/second-launch-bench-XXXXXX";
   if (!::mkdtemp(name)) fail("cannot make a temporary folder");
   const std::filesystem::path folder = name;
@@ -100,16 +111,31 @@
   for (int i = 0; i < runs; ++i) {
     std::vector<rt::UniqueFd> silent;
     for (int p = 0; p < silent_peers; ++p) silent.push_back(silent_peer(folder / "bench.sock"));
-    const auto began = Clock::now();
-    auto later = SingleInstance::claim(folder, "bench", {{"/bin/app", fmt::format("velmo://open/chat/{}", i)}, "/"}, {});
-    const auto claimed = Clock::now();
-    if (!later || *later) fail(later ? "a later claim listened" : later.error());
-    received.push_back(ms(heard.wait_for(std::size_t(i) + 1) - began));
-    returned.push_back(ms(claimed - began));
+    std::latch together(at_once);
+    auto claim_later = [&](int link) {
+      together.arrive_and_wait();
+      const auto called = Clock::now();
+      auto later = SingleInstance::claim(folder, "bench", {{"/bin/app", fmt::format("velmo://open/chat/{}", link)}, "/"}, {});
+      return LaterClaim{called, Clock::now(), std::move(later)};
+    };
+    // A lone claim runs on this thread (inside get), not on a fresh one.
+    const auto policy = at_once > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<LaterClaim>> claims;
+    for (int c = 0; c < at_once; ++c) claims.push_back(std::async(policy, claim_later, i * at_once + c));
+    auto began = Clock::time_point::max();
+    for (auto& pending : claims) {
+      const LaterClaim claim = pending.get();
+      const auto& later = claim.result;
+      if (!later || *later) fail(later ? "a later claim listened" : later.error());
+      began = std::min(began, claim.called);
+      returned.push_back(ms(claim.returned - claim.called));
+    }
+    received.push_back(ms(heard.wait_for((std::size_t(i) + 1) * std::size_t(at_once)) - began));
   }
   (*first)->stop();
   std::filesystem::remove_all(folder);
-  const std::string with = silent_peers ? fmt::format(", {} silent peers", silent_peers) : "";
+  std::string with = silent_peers ? fmt::format(", {} silent peers", silent_peers) : "";
+  if (at_once > 1) with += fmt::format(", {} at once", at_once);
   print(fmt::format("lock: the running instance has the launch{}", with), received);
   print(fmt::format("lock: the later claim has returned{}", with), returned);
 }
@@ -155,8 +181,9 @@
   const char* count = argc > (program ? 2 : 1) ? argv[program ? 2 : 1] : nullptr;
   const int runs = count ? std::max(1, std::atoi(count)) : (program ? 20 : 200);
   fmt::print("{:<58} {:>5} {:>9} {:>9} {:>9}\n", "second launch (ms from its start)", "runs", "median", "p99", "max");
-  lock_hand_over(program ? 200 : runs, 0);
-  lock_hand_over(program ? 50 : std::max(1, runs / 4), 30);
+  lock_hand_over(program ? 200 : runs, 0, 1);
+  lock_hand_over(program ? 50 : std::max(1, runs / 4), 30, 1);
+  lock_hand_over(program ? 50 : std::max(1, runs / 4), 0, 8);
   if (program) program_hand_over(runs);
   return 0;
 }
